Drawing wireframes costs as much as the canvas is large, however small the objects are. Even a single small object makes DrawWireframes allocate and clear two coverage rasters of the full canvas size, then scan one across the whole canvas to blend a few lines. Painting the view object by object repeats that cost. Make the raster memory and blending work follow the area the outlines can reach. Lines, colours and stacking order must stay as they are. One visible difference is fine: canvases too large for a cairo image, which get no lines today, may now show them.

DrawWireframes builds two PenRaster objects of the full canvas size before it looks at any object. Each one allocates and zeroes a buffer of stride times height. Paint then walks the whole canvas, row by row and pixel by pixel, for each raster that was stroked. The m_used flag saves the scan of a raster without strokes, but not its allocation or its clearing.

That is wasteful for the way the functions are used. The compositor passes a whole object list, but view painting calls DrawWireframe with a single object, probably once for each object in a loop. One object fills at most one of the two rasters, so every such call clears a full canvas of coverage for nothing and scans another full canvas to find a few lines.

Take a 1000 by 800 canvas and one bitmap object with left 10, top 10, width 5 and height 5, at scale 2 with origin 0. Its rectangle spans 20 to 29 on both axes. Today the two rasters take 800,000 bytes each, and Paint tests 800,000 coverage bytes for the bitmap pen. The lines themselves touch only a few dozen pixels.

The raster should therefore cover just the part of the canvas that its pen can reach. That area has to be known before the buffer exists, so I need to measure first and draw second. The simplest way is to run the same stroking loop twice: first on one-pixel rasters that record where the lines go, then on rasters of the recorded areas. The loop moves into a helper, StrokeObjects, and its body stays the same, so the two passes cannot disagree about which objects count or where they lie.

I considered deriving the area from the object's box instead. For bitmap objects that would work, but shapes are laid out by AddOutline from Bezier points or contours, and a control point or an envelope can probably push a curve outside the box. cairo_path_extents on the real path avoids that guess. It reports user coordinates, and Stroke runs after the per-object transform has been restored, so those coordinates are canvas pixels.

Keeping full-size rasters and limiting only the scan in Paint would be a smaller change, but it would leave the allocation and the clearing in place. A small raster per object, painted straight away, would go too far the other way. Overlapping lines of one pen would be blended onto the canvas one after another instead of first being combined as coverage, and a bitmap line could end up underneath a later shape. One raster per pen keeps both properties.

The extents describe the path, not the stroke, so the area needs a margin. The line is one pixel wide and cairo's default miter limit is 10, so the tip of a sharp corner can lie up to 5 pixels from its point. The half-pixel shift in the context adds a little on the right and at the bottom. Rounding the extents outwards and adding 6 pixels on each side covers both. cairo_stroke_extents would give a tighter result, but it has to work out the stroke geometry to get it, and a few spare pixels cost almost nothing.

In the example the extents are 20 to 29, so the recorded area runs from 14 up to, but not including, 35 on both axes, which is 21 by 21 pixels. With a stride of 24 that buffer takes 504 bytes, and Paint looks at 441 pixels. The context is translated by 0.5 minus 14, so a line at canvas coordinate 20 is centred at 6.5 in the raster and covers column 6. Paint adds the area's left edge back and lands on canvas column 20, the same pixel as before. The offset is a whole number of pixels, so the anti-aliasing should come out the same as well.

Clipping happens per object, before its rectangle joins the recorded area. An object at left -3 with width 10 at scale 1 spans -3 to 6, and its area is cut to columns 0 to 11. An object that lies 6 pixels or more off the canvas yields a rectangle whose right edge is not beyond its left one or whose bottom edge is not below its top one, and CRect::Union ignores an empty operand, so such an object cannot widen the raster. Cairo keeps path coordinates in a fixed-point format with 24 bits for whole pixels, so converting the rounded extents to int is safe.

When a pen has no object to stroke, the recorded rectangle is empty. The loop expects a usable context for both pens, so in that case Touched returns the top-left canvas pixel. The pixel always exists, because an empty canvas has already been rejected, and its coverage stays zero. That makes m_used superfluous: painting a one-pixel raster without coverage changes nothing.

Failure handling keeps its present effect but for at most one pixel. StrokeObjects checks both contexts before it strokes anything. If a measuring raster fails, nothing is recorded, and if a drawing raster cannot be set up, neither pen is stroked and both buffers stay zero. In the first case Paint can blend at most the top-left pixel, and in the second it finds no coverage to blend. One result does improve: cairo refuses image surfaces beyond 32767 pixels on a side, while CDIBSection accepts sides up to 65536. Such a canvas gets no lines at all today, and it will get them whenever the area of each pen fits within cairo's limit.

The price is that each outline is laid out twice, and that the measuring pass also strokes into its single pixel. Cairo clips that stroke to one pixel, so it should be cheap next to clearing and scanning a large canvas. When objects are spread across the whole canvas the rasters end up almost as large as today, and the extra pass is then a small overhead. I accept that for the large gain with small objects.

Tests should pin down that the pixels stay the same. Useful cases are a shape crossing a bitmap box, where the dark red line must stay on top, objects cut by each canvas edge, an object wholly outside, and a star with sharp points near the limit of its recorded area. Drawing an object alone and drawing it together with a second, distant object of the same pen should give identical pixels around the first, because the second object changes only the size and offset of the raster. A scale above 1 and a non-zero origin belong in that comparison too.

@@ -2,15 +2,19 @@
  * Draws object outlines over a 32-bit canvas. DrawWireframes strokes shape outlines and bitmap
  * boxes into two separate 8-bit cairo coverage rasters. It then blends each raster onto the canvas
  * in its own pen colour: shapes first, then bitmaps, so bitmap lines lie on top where both cover.
- * PenRaster owns the coverage buffer, surface and context. Context returns null after a cairo
- * failure, and drawing is then skipped. Stroke marks a raster as used, and Paint skips a raster
- * that was never stroked.
+ * The objects are stroked twice: first into one-pixel rasters, only to learn which canvas area each
+ * pen can touch, then into rasters of just those areas, so the cost follows the lines and not the
+ * canvas. PenRaster owns the coverage buffer, surface and context. Context returns null after a
+ * cairo failure, and drawing is then skipped.
  */
 #include "render/wireframe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/dib_section.h"
+#include "base/rect.h"
 #include "document/draw_object.h"
 #include "render/outline_path.h"
 
@@ -20,17 +24,24 @@
 // Pens are 0x00RRGGBB; Paint reads the lowest byte as blue.
 constexpr uint32_t kShapePen = 0x000000;   // 0x00RRGGBB
 constexpr uint32_t kBitmapPen = 0x800000;  // dark red
+// Pixels a line may reach beyond its path. At cairo's default miter limit of 10 the tip of a sharp
+// corner lies up to 5 pixels away, and the half-pixel shift of the context takes part of one more.
+constexpr int kLineReach = 6;
 
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// One pen's lines as an 8-bit coverage raster of the canvas size, rows from the top.
+// One pen's lines as an 8-bit coverage raster of one area of the canvas, rows from the top.
 class PenRaster {
  public:
   // With a non-positive stride no buffer, surface or context is made.
-  PenRaster(int width, int height) : m_stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, width)) {
+  PenRaster(const CDIBSection& canvas, const CRect& area)
+      : m_canvas{0, 0, canvas.Width(), canvas.Height()},
+        m_area(area),
+        m_stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, area.Width())) {
+    const int width = area.Width(), height = area.Height();
     if (m_stride <= 0) return;
     m_pixels.assign(size_t(m_stride) * size_t(height), 0);
     // The surface draws into m_pixels. It is declared before the surface and context, so it is
@@ -40,22 +51,31 @@
     cairo_set_line_width(m_cr.get(), 1.0);
     // Paths are laid half a pixel in, so that a line through pixel centres covers one
     // row or column.
-    cairo_translate(m_cr.get(), 0.5, 0.5);
+    // They are given in canvas pixels, whatever area the raster covers.
+    cairo_translate(m_cr.get(), 0.5 - m_area.left, 0.5 - m_area.top);
   }
   cairo_t* Context() const { return cairo_status(m_cr.get()) == CAIRO_STATUS_SUCCESS ? m_cr.get() : nullptr; }
+  // Strokes the current path and records which canvas pixels its lines can touch. Cairo keeps path
+  // points with 24 bits of whole pixels, so the extents fit an int.
   void Stroke() {
+    double x1, y1, x2, y2;
+    cairo_path_extents(m_cr.get(), &x1, &y1, &x2, &y2);
+    m_touched = m_touched.Union({std::max(int(std::floor(x1)) - kLineReach, m_canvas.left),
+                                 std::max(int(std::floor(y1)) - kLineReach, m_canvas.top),
+                                 std::min(int(std::ceil(x2)) + kLineReach, m_canvas.right),
+                                 std::min(int(std::ceil(y2)) + kLineReach, m_canvas.bottom)});
     cairo_stroke(m_cr.get());
-    m_used = true;
   }
+  // The canvas area that the lines stroked so far can touch; the top-left pixel when there is none.
+  CRect Touched() const { return m_touched.IsEmpty() ? CRect{0, 0, 1, 1} : m_touched; }
   // Blends the pen colour into the canvas by the coverage of its lines.
   void Paint(CDIBSection& canvas, uint32_t rgb) {
-    if (!m_used) return;
     cairo_surface_flush(m_surface.get());
     const int pen[3] = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int(rgb >> 16)};  // blue, green, red
-    for (int y = 0; y < canvas.Height(); ++y) {
+    for (int y = 0; y < m_area.Height(); ++y) {
       const uint8_t* cover = m_pixels.data() + size_t(y) * size_t(m_stride);
-      uint8_t* p = canvas.RowFromTop(y);
-      for (int x = 0; x < canvas.Width(); ++x, p += 4) {
+      uint8_t* p = canvas.RowFromTop(m_area.top + y) + size_t(m_area.left) * 4;
+      for (int x = 0; x < m_area.Width(); ++x, p += 4) {
         const int a = cover[x];
         if (a == 0) continue;
         // Example: white 255 under black ink at coverage 128 becomes 255 · 127 / 255 = 127.
@@ -67,11 +87,13 @@
   }
 
  private:
+  CRect m_canvas;   // the whole canvas
+  CRect m_area;     // the part of it that the raster covers
+  CRect m_touched;  // what the lines can touch, clipped to the canvas
   int m_stride;
   std::vector<uint8_t> m_pixels;
   std::unique_ptr<cairo_surface_t, CairoDeleter> m_surface;
   std::unique_ptr<cairo_t, CairoDeleter> m_cr;
-  bool m_used = false;
 };
 
 // Lays the outline in the object's box coordinates, with points inset by the mask margin; save and
@@ -84,13 +106,10 @@
   else AddContours(cr, o.m_polynome, map);
   cairo_restore(cr);
 }
-}  // namespace
 
-void DrawWireframes(CDIBSection& canvas, const std::vector<const CDrawObject*>& objects, int originX, int originY,
-                    int scale) {
-  if (canvas.IsEmpty() || canvas.BitsPerPixel() != 32) return;
-  // Each raster collects the anti-aliased coverage of one pen before any colour is blended.
-  PenRaster shapes(canvas.Width(), canvas.Height()), bitmaps(canvas.Width(), canvas.Height());
+// Strokes the lines of the objects that are not hidden, each into the raster of its pen.
+void StrokeObjects(PenRaster& shapes, PenRaster& bitmaps, const std::vector<const CDrawObject*>& objects,
+                   int originX, int originY, int scale) {
   if (!shapes.Context() || !bitmaps.Context()) return;
   for (const CDrawObject* o : objects) {
     if (o->m_hidden || o->m_width < 1 || o->m_height < 1) continue;
@@ -114,6 +133,19 @@
       shapes.Stroke();
     }
   }
+}
+}  // namespace
+
+void DrawWireframes(CDIBSection& canvas, const std::vector<const CDrawObject*>& objects, int originX, int originY,
+                    int scale) {
+  if (canvas.IsEmpty() || canvas.BitsPerPixel() != 32) return;
+  // The first pass only finds the canvas area that the lines of each pen can touch.
+  const CRect onePixel{0, 0, 1, 1};
+  PenRaster shapeRuler(canvas, onePixel), bitmapRuler(canvas, onePixel);
+  StrokeObjects(shapeRuler, bitmapRuler, objects, originX, originY, scale);
+  // Each raster collects the anti-aliased coverage of one pen before any colour is blended.
+  PenRaster shapes(canvas, shapeRuler.Touched()), bitmaps(canvas, bitmapRuler.Touched());
+  StrokeObjects(shapes, bitmaps, objects, originX, originY, scale);
   shapes.Paint(canvas, kShapePen);
   bitmaps.Paint(canvas, kBitmapPen);
 }
